Transmit does not hand PC/SC the send PCI that the peer described. A peer that selects the raw protocol has its own number for it passed on, which is not PC/SC's number. Extra PCI bytes are copied behind the header, but the PCI length still says 16, so they go unannounced. If the declared extra length differs from the size of the array sent, the send buffer can be decoded from the wrong position. PC/SC should get the right protocol and length, and the send buffer should decode correctly. A declared extra length larger than the array should be answered with the invalid-parameter code, without calling the card.

The send PCI is the small structure that tells PC/SC which protocol the APDU goes out under, optionally followed by protocol-specific bytes. `read_send_pci` builds it from three request fields, `protocol`, `extra_len` and `extra_ref`, plus the deferred array when the referent is set. Three things in that step are wrong, and all of them have the same effect: PC/SC sees something other than what the peer described.

The first is the protocol number. `c_transmit_call::read` stores the wire value as it arrives, and `read_send_pci` puts it straight into the `SCARD_IO_REQUEST`. For T0 and T1 that is right, because both sides use 1 and 2. For the raw protocol it is not: the shared handler header has `k_wire_protocol_raw` as 0x00010000 and describes it as the peer's number for PC/SC's `SCARD_PROTOCOL_RAW`, which is 4. A raw transmit therefore carries 0x00010000, which PC/SC does not know as a protocol, and it probably answers with a protocol mismatch even though the card is connected correctly.

The second is `cbPciLength`. The buffer is allocated for the header plus the extra bytes, and the extra bytes are copied in, yet the header is always filled with `sizeof(SCARD_IO_REQUEST)`, that is 16. The length field is the only way PC/SC can learn that anything follows the header, since `SCardTransmit` takes just a pointer to the PCI. As it stands, the copied bytes have no effect unless something reads past the declared length.

The third is the position of the reader. The array's own count is skipped, and the code then takes `extra_len` bytes and the pad after them. That works only while both numbers cover the same padded size. Take `extra_len` 4 with an array count of 8 and the bytes 01 to 08. The present lines take 01 to 04, and the following `read_byte_array` for the send buffer reads 05 06 07 08 as its count, which is 0x08070605. No sensible request holds that many bytes, so the call throws instead of transmitting a perfectly good APDU. With the new lines the reader steps over all 8 bytes, the send buffer decodes from its real start, and PC/SC gets a 20-byte PCI holding 01 to 04 with `cbPciLength` 20.

The opposite mismatch goes wrong in the same way. With `extra_len` 8, an array count of 4 and a five-byte APDU 00 B0 00 00 04 behind it, the present lines take the four real bytes and then the send array's count as if it were PCI data. The next count is read from 00 B0 00 00, which is 45056, and the request normally ends long before that. With the new lines the array is consumed by its count of 4, decoding goes on normally, and the call is answered with `k_scard_e_invalid_parameter`.

For that last case I considered clamping the extra bytes to the array's count. The handler already takes a position on the same question for `send_len`: a length beyond the bytes sent is refused rather than clamped, because a shortened APDU is a different command from the one requested. Shortened protocol information deserves the same treatment, so I put the two conditions side by side and let them share the result code. Throwing from the decoder would be the other option, but the request is well-formed NDR at that point and only its arguments contradict each other, which is exactly what a return code is for.

Refusing means the decoder has to report whether a usable PCI exists. I turn the function into a small `c_send_pci` struct that owns the buffer, fills it in `read` and records the outcome in `complete`. `read` is a member that fills the object in place rather than a static function returning one, because `c_inline_buffer` can be neither copied nor moved. The struct also offers the typed pointer, so the cast no longer sits in the middle of the `SCardTransmit` call. `complete` starts false and becomes true only after the bytes are in place, so the early return for an oversized `extra_len` needs no extra bookkeeping.

The protocol translation belongs where the field is decoded, so `c_transmit_call::protocol` holds PC/SC's number from the start. I compare for equality with `k_wire_protocol_raw` and do not treat the value as a bit mask, since a PCI names the one protocol in use. Any other value passes through as it does today, including a peer that already sends 4, and PC/SC remains the judge of it. Whether connecting already makes the same translation still has to be checked; it probably does, because the constant is shared between the handlers.

Some cases must keep their present result. Without an extra-bytes array, a nonzero `extra_len` still gives a bare 16-byte header and is not refused, since no array contradicts it. An array with count 0 and `extra_len` 0 also gives the bare header. When `extra_len` equals the count, decoding is the same as before and the copied bytes are identical; only `cbPciLength` grows, for example from 16 to 20 for four bytes. An ordinary T0 or T1 transmit without extra bytes produces the same PCI as today.

A test can put a recording function into the service's `SCardTransmit` entry and inspect the PCI it receives. It should pin the raw number arriving as `SCARD_PROTOCOL_RAW`, with 1 and 2 unchanged, and `cbPciLength` equal to 16 plus the extra length. It should also send an array longer than `extra_len` and check that the APDU arrives intact. For an array shorter than `extra_len`, it should expect the invalid-parameter code and no call to the recording function. Array counts of 8 against a length of 4 are better than 4 against 2, because in the latter case the pad hides the wrong position.

@@ -10,7 +10,13 @@
 
 static_assert(sizeof(SCARD_IO_REQUEST) == 16, "PC/SC's SCARD_IO_REQUEST holds two 64-bit fields");
 
-// Transmit_Call's fixed part after the card handle.
+// The send PCI's protocol in PC/SC's numbering: T0 and T1 have the same value on both sides, the
+// raw protocol does not. Any other value is passed on for PC/SC to judge.
+constexpr std::uint32_t pcsc_protocol(std::uint32_t wire) noexcept {
+    return wire == k_wire_protocol_raw ? std::uint32_t{SCARD_PROTOCOL_RAW} : wire;
+}
+
+// Transmit_Call's fixed part after the card handle; `protocol` is already PC/SC's number.
 struct c_transmit_call {
     std::uint32_t protocol, extra_len, extra_ref, send_len, send_ref, recv_pci_ref;
     bool recv_is_null;
@@ -18,7 +24,7 @@
 
     static c_transmit_call read(c_ndr_reader& in) {
         c_transmit_call c{};
-        c.protocol = in.read_u32();
+        c.protocol = pcsc_protocol(in.read_u32());
         c.extra_len = in.read_u32();
         c.extra_ref = in.read_u32();
         c.send_len = in.read_u32();
@@ -30,20 +36,35 @@
     }
 };
 
-// Send PCI: PC/SC's 64-bit SCARD_IO_REQUEST (cbPciLength 16), then the extra bytes. Without an
-// extra-bytes array extra_len is not backed by any data, so the PCI is the header alone.
-void read_send_pci(c_ndr_reader& in, const c_transmit_call& call, c_inline_buffer<2048>& pci) {
-    const std::uint8_t* extra = nullptr;
-    if (call.extra_ref) {
-        in.skip_u32();  // the array's own count: extra_len governs
-        extra = in.take(call.extra_len);
-        in.align_after(call.extra_len);
+// Send PCI: PC/SC's 64-bit SCARD_IO_REQUEST, then the extra bytes; cbPciLength counts both.
+// Without an extra-bytes array extra_len is not backed by any data, so the PCI is the header alone.
+struct c_send_pci {
+    c_inline_buffer<2048> bytes;
+    // Stays false when extra_len goes beyond the array sent with it: `bytes` then holds no PCI.
+    bool complete = false;
+
+    // Steps over the array by its own count, whatever extra_len says, so that the arrays behind
+    // it are read from where they start; extra_len decides how much of it belongs to the PCI.
+    void read(c_ndr_reader& in, const c_transmit_call& call) {
+        const std::uint8_t* extra = nullptr;
+        std::uint32_t extra_size = 0;
+        if (call.extra_ref) {
+            const std::uint32_t count = in.read_u32();
+            extra = in.take(count);
+            in.align_after(count);
+            if (call.extra_len > count) return;
+            extra_size = call.extra_len;
+        }
+        const std::size_t size = sizeof(SCARD_IO_REQUEST) + extra_size;
+        const SCARD_IO_REQUEST header{call.protocol, size};
+        bytes.allocate(size);
+        std::memcpy(bytes.data, &header, sizeof header);
+        if (extra_size) std::memcpy(bytes.data + sizeof header, extra, extra_size);
+        complete = true;
     }
-    pci.allocate(sizeof(SCARD_IO_REQUEST) + (extra ? std::size_t{call.extra_len} : 0));
-    const SCARD_IO_REQUEST header{call.protocol, sizeof(SCARD_IO_REQUEST)};
-    std::memcpy(pci.data, &header, sizeof header);
-    if (extra && call.extra_len) std::memcpy(pci.data + sizeof header, extra, call.extra_len);
-}
+
+    const SCARD_IO_REQUEST* get() const noexcept { return bytes.as<SCARD_IO_REQUEST>(); }
+};
 
 // Transmit_Return after ReturnCode for a success with n bytes received (`recv` null: the peer
 // asked for none, and gets n zero bytes).
@@ -67,8 +88,8 @@
     const c_card_refs refs = c_card_refs::read(in);
     const c_transmit_call call = c_transmit_call::read(in);
     const SCARDHANDLE card = refs.lookup(in);
-    c_inline_buffer<2048> send_pci;
-    read_send_pci(in, call, send_pci);
+    c_send_pci send_pci;
+    send_pci.read(in, call);
     c_inline_buffer<2048> send;
     if (call.send_ref) in.read_byte_array(send);
     if (call.recv_pci_ref) {  // read and discarded: PC/SC always gets a null receive PCI
@@ -86,11 +107,11 @@
 
     // A send length beyond the bytes sent (or without any send buffer) is refused rather than
     // clamped: PC/SC must never read past the buffer, and a shortened APDU would be a different
-    // command than the one the peer asked the card to perform.
+    // command than the one the peer asked the card to perform. An extra-bytes length beyond the
+    // send PCI's array is refused for the same reason.
     std::uint32_t result = k_scard_e_invalid_parameter;
-    if (call.send_len <= (call.send_ref ? send.used : 0)) {
-        result = pcsc_result(scard_service().SCardTransmit, card,
-                             reinterpret_cast<const SCARD_IO_REQUEST*>(send_pci.data),
+    if (send_pci.complete && call.send_len <= (call.send_ref ? send.used : 0)) {
+        result = pcsc_result(scard_service().SCardTransmit, card, send_pci.get(),
                              call.send_ref ? send.data : nullptr, DWORD{call.send_len}, nullptr,
                              call.recv_is_null ? nullptr : recv.data, &received);
     }
